The RecordTable tests say little about input that is odd but legal. They should also pin down what a null, a number or an unknown key gives when read as text or boolean, and what a non-number gives when read as a number. They should cover records with no keys, array entries that are not objects, a row that is cleared and then filled again, and a first record put into an empty table. A few more malformed texts should be refused too. Existing checks must stay, and the table's behaviour must not change.

RecordTable keeps each cell as a small tagged value, so a wrong answer on a cell of an unexpected kind would be silent: the payload bits would be read as something they are not. The header promises definite answers here. `textOf` gives an empty text when the value is absent, null or not text, and `number` gives 0 for the other kinds. The tests should hold those promises in place, because a caller that mixes up a column gets no other warning.

In the first test, the checks beside the reading of `est_exemple` cover a boolean that is present and one that is absent. Absence is only one way for a read to find nothing. In row 0, `quantite` is 3 and `vide` is null, and neither is asked for as text or as a boolean next to those checks. If `booleanOf` started to treat any non-zero payload as true, `booleanOf(0, "est_exemple")` would still be true and `booleanOf(1, "est_exemple")` would still be `std::nullopt`, so these two checks would keep passing.

I therefore read `vide`, `quantite` and a key that no record has, `inconnu`, through both accessors. Each must give an empty text and `std::nullopt`. Two crossed reads complete this: `est_exemple` as text and `note` as a boolean. I leave the nested list out of these reads, because `text` deliberately returns the JSON text of a nested value, and whether `textOf` passes that through would have to be checked first.

The numeric side has the same shape. The loop in the number test reads a cell that holds a number each time and compares both its value and its sign. Nothing in that loop shows what `number` returns for a text, a boolean, a null or a list. I add one record with `"12"`, `true`, `null` and `[5]`, and expect 0.0 for its four columns. The digits in `"12"` and the 5 inside the list are chosen on purpose: a reader that converted the text or looked inside the list would return 12 or 5 and fail, with the key named in the message. I assert the column count first, so that the loop cannot pass by running over too few columns.

Next comes the array itself. The header says that entries which are not objects are skipped, and that there is one row per record. An empty object is the awkward case between the two: it has no keys, but it is still a record. With `{}`, `null`, `"id"`, `[{"autre": "x"}]`, an ordinary record, `true` and `{}` in one array, the table must have 3 rows. Rows 0 and 2 are empty and row 1 holds `id` and `quantite`. Putting `{}` first also means that a row exists before any column does, so the cells must still line up once the columns appear.

The skipped list contains an object so that the test catches a reader that descends into it. Such a reader would give a fourth row or a column called `autre`. The test therefore checks the row count, a column count of 2 and that `column("autre")` finds nothing.

Clearing a row deserves its own test, because the header makes a promise about position: the row keeps its place so that other rows keep theirs. I clear the middle row of three and check that the size is still 3, that row 1 has nothing left, and that rows 0 and 2 are as they were. Then I put a record with `id` and a new key, `stock`, into the cleared row. The result must hold just those two keys, without the earlier `montant` or `note`. Row 2 is checked again, since a new column probably moves the cells of the rows after it.

The same test covers an empty table. `putRow` accepts `size()` as the index of a new last row, and for `[]` that index is 0 while there are no columns either. Putting the single record there must give one row equal to the record in its source table. For the rows without keys I use `empty()` on the rebuilt JSON, which states that no member came back and does not tie the test to how an empty result is built.

The refusal list already includes a missing value, a bad escape, a misspelt literal and a raw tab. I extend it with `null` and `42` at the top, an unquoted key, a missing colon, a missing comma between members, a non-hexadecimal digit in a Unicode escape, an array left open after a complete record, and a raw line break. For example, `[{"a" 1}]` is wrong only because the colon is missing, and `parse` must answer `std::nullopt`. The comment above the loop lists the reasons for refusal, so it has to name the new ones.

I considered one long table of inputs and expected results, but the questions differ too much: some concern a cell, some a row and some the whole text. Keeping each check beside the test of the same subject makes a failure easier to place. Everything relies on accessors that RecordTable already declares and on `parseJson`, so no new include is needed. The expectations come from the header's stated contract, and no production code has to move.

@@ -28,6 +28,13 @@
     EXPECT_EQ(table->textOf(0, "nouveau"), "");  // absent in the first record
     EXPECT_EQ(table->booleanOf(0, "est_exemple"), true);
     EXPECT_EQ(table->booleanOf(1, "est_exemple"), std::nullopt);
+    // A null, a number and a key that no record has read as no text and no boolean.
+    for (const char* key : {"vide", "quantite", "inconnu"}) {
+        EXPECT_TRUE(table->textOf(0, key).empty()) << key;
+        EXPECT_EQ(table->booleanOf(0, key), std::nullopt) << key;
+    }
+    EXPECT_TRUE(table->textOf(0, "est_exemple").empty());
+    EXPECT_EQ(table->booleanOf(0, "note"), std::nullopt);
 
     // record() must give back each value as it was parsed, so the exponent form -1.25e-3 compares
     // equal to the number -0.00125.
@@ -38,6 +45,19 @@
     // appear in it.
     EXPECT_EQ(table->record(1), (*parseJson(R"({"id": "b", "quantite": 7, "nouveau": "x"})")));
     EXPECT_FALSE(member(table->record(1), "note"));
+}
+
+TEST(RecordTable, RecordsWithoutKeysCountAndOtherEntriesDoNot) {
+    // An object with no keys is still a record and takes a row, even before any column exists. The
+    // object inside the nested array is not a record: it adds neither a row nor a column.
+    const auto table = RecordTable::parse(R"([{}, null, "id", [{"autre": "x"}], {"id": "a", "quantite": 3}, true, {}])");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ(table->columnCount(), 2u);
+    EXPECT_EQ(table->column("autre"), std::nullopt);
+    EXPECT_TRUE(table->record(0).empty());
+    EXPECT_EQ(table->record(1), (*parseJson(R"({"id": "a", "quantite": 3})")));
+    EXPECT_TRUE(table->record(2).empty());
 }
 
 TEST(RecordTable, NumbersAreReadExactlyWhereTheyCanBe) {
@@ -57,6 +77,13 @@
         EXPECT_EQ(number, c.value) << c.text;
         EXPECT_EQ(std::signbit(number), std::signbit(c.value)) << c.text;
     }
+
+    // What is not a number reads as 0, even a text made of digits or a list that holds a number.
+    const auto others = RecordTable::parse(R"([{"texte": "12", "oui": true, "rien": null, "liste": [5]}])");
+    ASSERT_TRUE(others.has_value());
+    ASSERT_EQ(others->columnCount(), 4u);
+    for (std::size_t column = 0; column < others->columnCount(); ++column)
+        EXPECT_EQ(others->number(others->value(0, column)), 0.0) << others->key(column);
 }
 
 TEST(RecordTable, RowsWrittenOverKeepEveryTextAndNumber) {
@@ -84,14 +111,40 @@
     EXPECT_EQ(table->record(3), table->record(1));
 }
 
+TEST(RecordTable, ClearedRowsAndEmptyTablesTakeRecords) {
+    auto table = RecordTable::parse(R"([{"id": "a", "montant": 1500}, {"id": "b", "montant": 2.5, "note": "x"}, {"id": "c"}])");
+    ASSERT_TRUE(table.has_value());
+    table->clearRow(1);
+    ASSERT_EQ(table->size(), 3u);  // the cleared row keeps its place
+    EXPECT_TRUE(table->record(1).empty());
+    EXPECT_EQ(table->record(0), (*parseJson(R"({"id": "a", "montant": 1500})")));
+    EXPECT_EQ(table->record(2), (*parseJson(R"({"id": "c"})")));
+
+    // A cleared row takes a record again and shows nothing of what it held before.
+    const auto single = RecordTable::parse(R"([{"id": "d", "stock": 4}])");
+    ASSERT_TRUE(single.has_value());
+    ASSERT_TRUE(table->putRow(1, *single));
+    EXPECT_EQ(table->record(1), (*parseJson(R"({"id": "d", "stock": 4})")));
+    EXPECT_EQ(table->record(2), (*parseJson(R"({"id": "c"})")));
+
+    // In a table with no rows and no columns, index 0 is the place of a new last row.
+    auto empty = RecordTable::parse("[]");
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->putRow(0, *single));
+    ASSERT_EQ(empty->size(), 1u);
+    EXPECT_EQ(empty->record(0), single->record(0));
+}
+
 TEST(RecordTable, RefusesWhatIsNotAnArrayOfRecords) {
     // Each text is refused for one reason: empty text, an object at the top, an unclosed array,
     // object or string, a trailing comma, a bad escape, junk after a number, an exponent too large
     // for a double, a lone high surrogate, a missing comma, two top-level values, a misspelt
-    // literal, or a raw tab inside a string.
+    // literal, a raw tab or line break inside a string, a bare value at the top, a key without
+    // quotes, a missing colon, or a bad digit in a Unicode escape.
     for (const char* text : {"", "{}", "[", "[{]", "[{\"a\":}]", "[{\"a\":1,}]", "[{\"a\":\"x}]", "[{\"a\":\"\\q\"}]",
                              "[{\"a\":01x}]", "[{\"a\":1e999}]", "[{\"a\":\"\\ud800\"}]", "[1 2]", "[] []", "[{\"a\":tru}]",
-                             "[{\"a\":\"tab\there\"}]"})
+                             "[{\"a\":\"tab\there\"}]", "[{\"a\":\"line\nbreak\"}]", "null", "42", "[{a:1}]", "[{\"a\" 1}]",
+                             "[{\"a\":1 \"b\":2}]", "[{\"a\":\"\\u00g9\"}]", "[{\"a\":1}"})
         EXPECT_FALSE(RecordTable::parse(text).has_value()) << text;
     // Whitespace around an empty array is accepted and gives a table with no rows.
     EXPECT_EQ(RecordTable::parse(" [ ] ")->size(), 0u);
